The session tests that place calls judge a session mostly by the imported rows, and none of them checks that the SDK channels used for dialling are given back. A session that left a channel open, or closed one twice, would still pass, although a channel left open can block the next call. Two ordinary failures also have no case: a modem that does not answer the dial, and a silent reader next to a working one. Each session test that places a call should check its channels, and both failures should be covered, including that the punches which can be reached are still imported.

The tests that place calls finish by looking at rows, logs and events. The first one also checks `portWindow.line.PortOpen()`, but that is the serial port of the main window, which is separate from the channel that the communicator gets from the hand-reader SDK. Nothing in these final checks asks what became of that channel. A session could import every punch correctly, leave its channel open, and the test would still pass.

This matters because the channel is the connection itself. In the program, `RsiCommunicator` promises that each channel is closed once, and the outbound step calls `Disconnect` whether or not `Connect` succeeded. Both halves of that promise can break separately: a missing close can keep the line occupied, and a second close acts on a handle that no longer belongs to the call. The simulated SDK already keeps what is needed, since `OpenChannels()` gives the channels still open and `Closes()` gives the number of closes for each handle.

I want one check in the fixture, `ExpectEachChannelClosedOnce`, called at the end of every test that places a call. The alternative is to run it from the fixture's destructor, so that no test could forget it. However, some tests never dial, such as the one in which the day file cannot be opened, and there the check would have to accept a session without any channel. That would weaken it for the tests that do dial. An explicit call keeps the check strict and shows in each test what is being judged.

The check has three parts. `OpenChannels()` must be 0, `Closes()` must not be empty, and each count in `Closes()` must be 1. The second part is needed because `Each` accepts an empty map, so a test whose dial never took place would otherwise satisfy the count check without proving anything. I do not fix the number of channels, because how many the communicator takes for a call is its own affair and the promise concerns only how each one ends.

Some values show the difference. Suppose the first test makes its two calls and the SDK records the closes `{1: 1, 2: 1}`; the test passes now and passes with the new check. If the second channel were closed twice, the map would be `{1: 1, 2: 2}`. The present checks on the rows, the event and the serial port would not notice that, while the new check fails on the pair with the count 2. If the second channel were never closed, `OpenChannels()` would be 1 and the first expectation would fail.

The test in which End is clicked during a poll benefits most among the existing ones. It already shows that the row count stops at 3, and the step calls `Disconnect` after the interrupted poll. A stop is just the situation in which cleanup might be skipped, or done once by the step and again by the session's end. The test with held syncs and the Auto test with a sync that takes too long get the same check, since both go through unusual waits before they disconnect.

The first new case is a modem that does not answer. The simulator has `silentModems` for this, and a dial to such a site fails after the SDK's own time-out. The step dials 5551234 in the first round and 5559999 in the second, and it notes only the numbers for which `Connect` returns true. The expected list is therefore just 5559999, with two rows from that site, and the one punch at the silent site remains in its log. The channel check then covers the failed dial, where both `Connect` and the following `Disconnect` have a reason to close the channel.

The second new case is a silent reader beside a working one on the same call. The communicator passes a reader over for the call once its polls have failed three times in a row, so reader 1 should cost some waiting but not the punches of reader 2. Reader 1 is marked `silent` and holds one punch, and reader 2 holds two. I expect two rows, an empty log on reader 2 and one punch still in the log of reader 1.

I deliberately leave the exact outcome texts out of both new cases. The wording for a failed dial, or for a call that mixes collected records with a silent reader, is composed by the communicator, and I would have to check it before fixing it in a test. The rows, the logs and the answered numbers state the behaviour that matters here. The SDK's time-out also stays at its default, because the wait probably runs on the fixture's virtual clock and should cost little real time.

No program code has to change, and the existing expectations stay as they are. The comment at the top of the tests names what sessions are judged by, so it should mention the closed channels as well. The new check reads only what the fixture's own `rsi` recorded, and each test gets a fresh fixture, so it leaves nothing behind that the destructor would have to restore.

@@ -1,6 +1,6 @@
 /*
  * Runs whole HandPunch sessions against a simulated hand-reader SDK and judges them by the
- * imported rows, the event log and the day file. A test puts its own outbound step into
+ * imported rows, the event log, the day file and the closed channels. A test puts its own outbound step into
  * SessionFamilies and starts CommLoopRSI, and the step dials, polls and disconnects through the
  * communicator. CommLoopRSI returns when the session ends, so the step, a record handler or the
  * end time has to end it. Some tests replace the disk sync through PunchSync to see what a poll
@@ -59,6 +59,15 @@
         RsiDepartments::Instance() = RsiDepartments();
     }
 
+    // Each channel the session got from the SDK was closed, and closed once: one left open can block
+    // the next call, and a second close acts on a handle the call no longer owns. A session that got
+    // no channel fails here too, so that a test whose dial never took place does not pass.
+    void ExpectEachChannelClosedOnce() {
+        EXPECT_EQ(rsi.OpenChannels(), 0);
+        EXPECT_THAT(rsi.Closes(), ::testing::Not(::testing::IsEmpty()));
+        EXPECT_THAT(rsi.Closes(), ::testing::Each(::testing::Pair(::testing::_, 1)));
+    }
+
     SimulatedRsiSdk rsi;
     test::HandPunchWindow portWindow;
     SessionFamilies saved;
@@ -86,6 +95,7 @@
     EXPECT_THAT(FileText(folder().File("Data/1020000A.TCD")), ::testing::HasSubstr("\"12345\",\"3100\""));
     EXPECT_TRUE(HasEvent("Open Comm RSI modem Mode", "Port = 2 End at NONE"));
     EXPECT_FALSE(portWindow.line.PortOpen());
+    ExpectEachChannelClosedOnce();
 }
 
 // A reader keeps the record it sent until its next normal request: while the
@@ -135,6 +145,7 @@
     EXPECT_EQ(RowCount(), 4);
     EXPECT_TRUE(site[1].log.empty());
     EXPECT_TRUE(site[2].log.empty());
+    ExpectEachChannelClosedOnce();
 }
 
 // End is clicked from inside the record handler, so the stop arrives in the middle of a poll with
@@ -154,6 +165,53 @@
     };
     RsiCommLoop::CommLoopRSI();
     EXPECT_EQ(RowCount(), 3);
+    ExpectEachChannelClosedOnce();
+}
+
+// The first round dials a modem that says nothing, the second one that answers. The failed dial must
+// neither end the session nor keep its channel, and the punch behind it stays on its reader.
+TEST_F(RsiCommLoopTest, AModemThatDoesNotAnswerLeavesTheNextCallItsChannel) {
+    auto& silent = rsi.AddSite(SimulatedRsiSdk::ModemKey(1, "5551234"));
+    silent[1].log = {SimulatedRsiSdk::Punch(1, 12345, 0x11, 0x5)};
+    rsi.silentModems.insert(SimulatedRsiSdk::ModemKey(1, "5551234"));
+    auto& answering = rsi.AddSite(SimulatedRsiSdk::ModemKey(1, "5559999"));
+    answering[1].log = {SimulatedRsiSdk::Punch(1, 777, 0x11, 0x5), SimulatedRsiSdk::Punch(1, 778, 0x11, 0x5)};
+    int calls = 0;
+    std::vector<std::string> answered;
+    SessionFamilies::Instance().OutBound = [&] {
+        IRsiCommunicator* rsiClocks = SessionFamilies::Instance().RsiClocks();
+        const std::string phone = ++calls == 1 ? "5551234" : "5559999";
+        if (rsiClocks->Connect(1, phone, 2, 9600, 1, 1, "")) {
+            answered.push_back(phone);
+            rsiClocks->PollTillEmpty();
+        }
+        rsiClocks->Disconnect();
+        if (calls == 2) portWindow.EndButton_Click();
+    };
+    RsiCommLoop::CommLoopRSI();
+    EXPECT_THAT(answered, ::testing::ElementsAre("5559999"));
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(silent[1].log.size(), 1u);
+    ExpectEachChannelClosedOnce();
+}
+
+// Reader 1 answers nothing and is passed over; reader 2 on the same call is still emptied.
+TEST_F(RsiCommLoopTest, ASilentReaderDoesNotKeepTheNextOneFromBeingEmptied) {
+    auto& site = rsi.AddSite(SimulatedRsiSdk::ModemKey(1, "5551234"));
+    site[1].silent = true;
+    site[1].log = {SimulatedRsiSdk::Punch(1, 12345, 0x11, 0x5)};
+    site[2].log = {SimulatedRsiSdk::Punch(2, 777, 0x11, 0x5), SimulatedRsiSdk::Punch(2, 778, 0x11, 0x5)};
+    SessionFamilies::Instance().OutBound = [&] {
+        IRsiCommunicator* rsiClocks = SessionFamilies::Instance().RsiClocks();
+        if (rsiClocks->Connect(1, "5551234", 2, 9600, 1, 2, "")) rsiClocks->PollTillEmpty();
+        rsiClocks->Disconnect();
+        portWindow.EndButton_Click();
+    };
+    RsiCommLoop::CommLoopRSI();
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(site[1].log.size(), 1u);
+    EXPECT_TRUE(site[2].log.empty());
+    ExpectEachChannelClosedOnce();
 }
 
 TEST_F(RsiCommLoopTest, ADayFileThatCannotBeOpenedEndsTheSession) {
@@ -246,6 +304,7 @@
     // The first entry's reader keeps its second punch, never sent.
     EXPECT_EQ(first[1].log.size(), 2u);
     EXPECT_TRUE(second[1].log.empty());
+    ExpectEachChannelClosedOnce();
     const auto events = Events();
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& row) { return row.first == "System Error"; }), 1);
 }
